The accented letters in the Unicode command tests are French ones such as é. They fit in Latin-1 and take two bytes in UTF-8, so mistakes with other scripts could go unnoticed. Please also cover Cyrillic text under --utf8: profile --update, dedupe on a UTF-16 list, and move with a capitalised user list. For heads, cover an overlong line of three-byte letters. Program behaviour stays as it is; this only protects the promised support for other scripts.

The fixture data I start from is narrow. kCafe is "café au lait", the expected dedupe output is "café 1", and the move test is called MoveFindsUserListHeadsOfAnyScript although its list holds "été chaud" and its user list "ÉTÉ CHAUD". The only letter outside ASCII in these strings is é or its capital. That letter is in Latin-1, so code that knows nothing beyond that range could still satisfy these checks. I know of no failure here; the gap is in what the tests can detect.

Cyrillic closes most of it. Its letters lie outside Latin-1, they have upper and lower case, and they still need only two bytes in UTF-8. A caseless script would not exercise the comparison of capitals with small letters, which is what the move test is about. I define "чашка чая", its capitals and the variant "чашки чая" once next to kCafe, because profile and move both need them. They use \u escapes like the existing strings, with the readable words in comments.

For profile, the list holds "чашка чая" with "чашки чая" under it, and the text contains the first in capitals and the second in small letters. Each occurs once, so the updated list should read 2 in front of the head and 1 after each phrase, and the report should count two collocations. For move, the user list is "ЧАШКА ЧАЯ", and the head and its indented variant should both arrive in basecollo_user.txt. The unrelated "zum wohl" must stay out of that file, and comparing the whole content checks this.

The UTF-16 case matters for a different reason. In "café 1" each character has a high byte of zero, so a reader that ignored the high byte would still get é right. With "чай 1" the low bytes of the three letters are 0x47, 0x30 and 0x39, so the same mistake would yield "G09 1" instead. I write the little-endian bytes out by hand, since a conversion helper in the test could contain an error of its own. The line appears twice, so one copy belongs in BaseCollo_new.txt and the other in BaseCollo_dup.txt.

Cyrillic adds nothing to the heads test, because its letters are as long as é. The present expectation keeps 254 bytes of the long head, so a limit of 255 leaves one stray byte, and code that steps back by a single byte would pass. I use "a" followed by ninety "ạ", which is 271 bytes before the count. A cut at 255 falls after the second byte of the 85th "ạ", so both bytes have to go and 1 + 84 * 3 = 253 remain. The leading "a" matters: without it, 85 letters would fill 255 bytes exactly and no character would be split.

I prefer separate tests to loops over several scripts inside the existing ones. CliTest gives each test its own folder, whereas a second move in the same folder would probably meet the user list left by the first. Separate names also show at once which command fails for which kind of letter. The existing checks keep their French data, so nothing they pin down today is lost.

@@ -11,6 +11,18 @@
 class UnicodeCommandsTest : public test::CliTest {};
 
 const std::string kCafe = "caf\u00e9 au lait";
+// "чашка чая", the same in capitals, and "чашки чая": no letter of them is in Latin-1.
+const std::string kTea = "\u0447\u0430\u0448\u043a\u0430 \u0447\u0430\u044f";
+const std::string kTeaCapitals = "\u0427\u0410\u0428\u041a\u0410 \u0427\u0410\u042f";
+const std::string kTeas = "\u0447\u0430\u0448\u043a\u0438 \u0447\u0430\u044f";
+
+TEST_F(UnicodeCommandsTest, ProfileUpdateCountsCyrillicCollocations) {
+  dir.write("BaseCollo1.txt", kTea + "\r\n\t" + kTeas + "\r\n");
+  dir.write("text.txt", "\u0418 " + kTeaCapitals + " \u0438 " + kTeas + ".\r\n");
+  EXPECT_EQ(run({"profile", "--utf8", "--lists", "1", "--update", "--out", "result", "text.txt"}), 0) << err.str();
+  EXPECT_EQ(dir.read("BaseCollo1.txt"), "2\t" + kTea + " 1\r\n\t\t" + kTeas + " 1\r\n");
+  EXPECT_NE(dir.read("result_collo.txt").find(" \tNumber of collocations: 2\r\n"), std::string::npos);
+}
 
 TEST_F(UnicodeCommandsTest, ProfileUpdateKeepsTheListInUtf8) {
   dir.write("BaseCollo1.txt", "Caf\u00e9 au lait\r\n\tcaf\u00e9s au lait\r\n");
@@ -29,6 +41,22 @@
   EXPECT_EQ(dir.read("BaseCollo_dup.txt"), "0\tcaf\u00e9 1\r\n");
 }
 
+TEST_F(UnicodeCommandsTest, DedupeReadsUtf16LettersBeyondLatin1) {
+  // "чай 1" twice, UTF-16 little-endian with its mark; the high bytes of the letters are not zero.
+  const std::string line("\x47\x04\x30\x04\x39\x04 \0001\0\r\0\n\0", 14);
+  dir.write("BaseCollo1.txt", "\xFF\xFE" + line + line);
+  EXPECT_EQ(run({"dedupe", "--utf8", "--lists", "1"}), 0) << err.str();
+  EXPECT_EQ(dir.read("BaseCollo_new.txt"), "0\t\u0447\u0430\u0439 1\r\n");
+  EXPECT_EQ(dir.read("BaseCollo_dup.txt"), "0\t\u0447\u0430\u0439 1\r\n");
+}
+
+TEST_F(UnicodeCommandsTest, MoveFindsCyrillicHeadsGivenInCapitals) {
+  dir.write("BaseCollo1.txt", kTea + " 0\n\t" + kTeas + " 0\nzum wohl 0\n");
+  dir.write("heads.txt", kTeaCapitals + "\n");
+  EXPECT_EQ(run({"move", "--utf8", "--lists", "1", "--from", "heads"}), 0) << err.str();
+  EXPECT_EQ(dir.read("basecollo_user.txt"), "0\t" + kTea + " 0\r\n\t\t" + kTeas + " 0\r\n");
+}
+
 TEST_F(UnicodeCommandsTest, MoveFindsUserListHeadsOfAnyScript) {
   dir.write("BaseCollo1.txt", "\u00e9t\u00e9 chaud 0\n\tl'\u00e9t\u00e9 chaud 0\nzum wohl 0\n");
   dir.write("heads.txt", "\u00c9T\u00c9 CHAUD\n");
@@ -45,6 +73,15 @@
   EXPECT_EQ(dir.read("top.txt"), long_head.substr(0, 254) + " \r\n\u00e9t\u00e9 chaud 3\r\n");
 }
 
+TEST_F(UnicodeCommandsTest, HeadsCutsLongLinesBetweenThreeByteCharacters) {
+  std::string long_head = "a";
+  for (int i = 0; i < 90; ++i) long_head += "\u1ea1";  // three bytes each
+  dir.write("list.txt", long_head + " 5\n" + kTeaCapitals + " 3\n");
+  EXPECT_EQ(run({"heads", "--utf8", "--from", "list", "--to", "top"}), 0) << err.str();
+  // 255 bytes would end two bytes into the 85th of them: 1 + 84 * 3 bytes are kept.
+  EXPECT_EQ(dir.read("top.txt"), long_head.substr(0, 253) + " \r\n" + kTea + " 3\r\n");
+}
+
 TEST_F(UnicodeCommandsTest, WrongEncodingIsRefused) {
   for (const char* command : {"profile", "dedupe", "move", "heads"}) {
     EXPECT_EQ(run({command, "--encoding", "latin-1", "text.txt"}), 2) << command;
